On an FFmpeg build without libx264, a movie with video depends on a single other H.264 encoder. If that one cannot start, for instance because its hardware is absent or it does not know the preset name, no movie is made even when another H.264 encoder would work. If it does start, the requested crf is ignored.

On such builds, video should be written with any H.264 encoder that starts with our pictures, and its bit rate should follow the requested quality, picture size, frame rate and bit rate cap. Builds that have libx264 must behave exactly as today.

Today open() asks FFmpeg for libx264 by name and, when that gives nothing, takes whatever avcodec_find_encoder() returns for AV_CODEC_ID_H264. That is one encoder, chosen before anything is known about whether it works on this machine. If avcodec_open2() then refuses it, open() reports "the H.264 encoder cannot start" and gives up, although FFmpeg may well have another H.264 encoder registered.

Refusal is quite likely for the encoders that remain once libx264 is gone. Many of them are front ends for a graphics card or a video chip and fail to open when the device or its driver is missing. Others accept only hardware surfaces or another pixel layout, while we always ask for AV_PIX_FMT_YUV420P. avcodec_find_encoder() checks none of this, so the one we are given may be exactly the one that cannot run.

The options make it worse. The comment in open() says that avcodec_open2() leaves unknown entries in the dictionary and does not fail on them, and that is true for names. It is not true for values: an encoder that has an option called preset, but with its own list of names, rejects "veryfast" with an error. The same goes for tune with "zerolatency". So we can turn away a working encoder merely by handing it the vocabulary of libx264.

When the other encoder does open, the quality setting is lost. crf is an option of libx264, and an encoder without it simply leaves it in the dictionary. bit_rate on the context is never assigned for video, so the encoder falls back to its own default, whatever the picture size. A caller asking for crf 18 and one asking for crf 30 get the same result.

I want to keep libx264 as the sole candidate wherever it exists. It is a software encoder, so when it refuses to open, the reason is almost certainly the settings, such as a misspelt preset. Moving on to another encoder in that case would hide the mistake and produce a movie where the caller gets an error today. For such builds the context, the dictionary and the error text therefore all stay the same.

Without libx264, the candidates are the H.264 encoders that av_codec_iterate() yields, in FFmpeg's own order. I try them by opening them, because that is the only test that covers device, driver and pixel format together. Inspecting the list of pixel formats first would catch just one of these reasons, and the field that holds it is deprecated in newer FFmpeg versions. A fixed list of encoder names would go stale and would need a decision for each platform.

The existing block that fills in the context can serve as the body of a loop over the candidates. An encoder that fails is released with avcodec_free_context(), which also sets video_ back to null, and the next round allocates a fresh context. Reusing the context is not an option, since it is allocated for one particular codec and carries that codec's private options. The stream is created only after a successful open, so a refused candidate leaves no empty stream in output_, and the loop stops at the first success.

Each encoder other than libx264 gets a target bit rate derived from the settings. I take 0.1 bit per pixel at crf 23 and let every 6 steps of crf halve or double it, which is the usual rule of thumb for H.264. It is an estimate and cannot match constant quality, but it grows with the picture and follows the setting in the right direction. The result is kept between 100,000 and 100,000,000 bit/s so that a tiny picture or an extreme crf does not lead to a useless number. A positive maxVideoBitRate is applied last, so the target never exceeds the cap that is already placed in rc_max_rate.

Take a movie of 640 by 640 at 30 frames per second with crf 23 on a build whose only usable H.264 encoder is not libx264. At present bit_rate is not set and crf has no effect. With the estimate, 640 * 640 * 30 * 0.1 gives 1,228,800 bit/s. At crf 29 the same movie gets 614,400 bit/s, and with crf 23 and a maxVideoBitRate of 1,000,000 it gets 1,000,000.

As a second example, suppose the build offers two H.264 encoders, the first needs a device that is absent, and the second runs in software. Today create() fails with the first one's error. With the loop, the first is released, the second opens, and the movie is written. If the second fails as well, the error still carries the code of the first refusal, which is the one a caller gets today. With no candidate at all, the text stays "no H.264 encoder".

The profile needs some care. "main" is worth keeping for encoders that know it, because they receive it today. An encoder without a private profile option would have the text matched against FFmpeg's general profile names, where a plain "main" may be refused. av_opt_find() can look for the constant "main" in the unit "profile" of the private options, and libavutil/opt.h is already included. So the option is passed only where the encoder declares that name, and the others keep their default profile.

A live stream uses tune for low delay, and that is also specific to libx264. For the others I set AV_CODEC_FLAG_LOW_DELAY, FFmpeg's general request for the same thing, which an encoder may ignore. Segments must also begin with a picture that decodes on its own, and some hardware encoders turn a requested key frame into a plain intra picture unless forced-idr is set. An encoder that lacks this option leaves it in the dictionary unused, so it is safe to pass to all of them.

One limit remains: an encoder can open and still fail on its first picture. Switching at that point would mean changing the stream parameters after the header is written, so such a failure has to remain an encoding error. A sound-only movie has an empty candidate list and must not trip the check after the loop, which is why that check also asks for hasVideo. The sample library makes its files through MovieEncoder::create() with its own settings, so its code does not have to change.

With libx264 present, a test should pin that an unknown preset still makes create() fail and that a normal movie still opens. On a build without it, a test should create a short movie, finish it and read it back, and a noisy picture at crf 18 and at crf 35 should give a clearly larger file for crf 18. A movie without video should open on a build that has no H.264 encoder at all.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +49,55 @@
 Error encodeError(const std::string& what, int code)
 {
     return mediaError(kMediaErrorEncodeFailed, what + (code ? ": " + encoderErrorText(code) : std::string()));
+}
+
+bool isX264(const AVCodec* codec)
+{
+    return std::strcmp(codec->name, "libx264") == 0;
+}
+
+// The encoders to try, in order. libx264 stands alone where FFmpeg has it: it needs no hardware, so
+// its refusal is about the settings and must reach the caller. Without it, any H.264 encoder will do.
+std::vector<const AVCodec*> h264Encoders()
+{
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
+        return {x264};
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            found.push_back(codec);
+    }
+    return found;
+}
+
+// A bit rate that roughly stands for settings.crf: 0.1 bit per pixel at 23, halved or doubled by
+// every 6 steps. 640 x 640 at 30 fps gives 1,228,800 bit/s at 23 and 614,400 at 29.
+int64_t bitRateForQuality(const MovieSettings& settings)
+{
+    double frameRate = settings.frameRate > 0 ? settings.frameRate : 30;
+    double bits = 0.1 * settings.width * settings.height * frameRate * std::exp2((23 - settings.crf) / 6.0);
+    bits = std::clamp(bits, 100e3, 100e6);
+    if (settings.maxVideoBitRate > 0)
+        bits = std::min(bits, static_cast<double>(settings.maxVideoBitRate));
+    return std::llround(bits);
+}
+
+// What an encoder other than libx264 gets in place of preset, tune and crf.
+void configureOtherEncoder(AVCodecContext* context, const MovieSettings& settings, bool segmented,
+                           AVDictionary** options)
+{
+    context->bit_rate = bitRateForQuality(settings);
+    // A value that the encoder does not know would make avcodec_open2() fail, so the profile is
+    // named only where the encoder's own options list it.
+    if (av_opt_find(context->priv_data, "main", "profile", 0, 0))
+        av_dict_set(options, "profile", "main", 0);
+    if (segmented) {
+        context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        // Some encoders make a requested key frame a plain intra picture without this, and a
+        // segment could not start there. The others leave the entry unused.
+        av_dict_set(options, "forced-idr", "1", 0);
+    }
 }
 
 } // namespace
@@ -107,17 +158,13 @@
     // of in the packets.
     bool globalHeader = output_->oformat->flags & AVFMT_GLOBALHEADER;
 
-    if (settings_.hasVideo) {
-        // libx264 comes first because preset, tune and crf below are its options. Another H.264
-        // encoder still opens: avcodec_open2() leaves entries it does not know in the dictionary
-        // and does not fail on them.
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec)
-            codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!codec) {
-            *error = encodeError("no H.264 encoder", 0);
-            return false;
-        }
+    std::vector<const AVCodec*> candidates;
+    if (settings_.hasVideo)
+        candidates = h264Encoders();
+    int refusal = 0; // why the first candidate did not start
+    // Whether an encoder works on this machine shows only when it is opened; the first that opens
+    // is kept.
+    for (const AVCodec* codec : candidates) {
         video_ = avcodec_alloc_context3(codec);
         video_->width = settings_.width;
         video_->height = settings_.height;
@@ -141,18 +188,25 @@
         if (globalHeader && !segmented_)
             video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
-        av_dict_set(&options, "preset", settings_.preset.c_str(), 0);
-        // Turns off the encoder's look-ahead and frame delay, so a live picture's packet comes out
-        // without waiting for later pictures.
-        if (segmented_)
-            av_dict_set(&options, "tune", "zerolatency", 0);
-        av_dict_set(&options, "crf", std::to_string(settings_.crf).c_str(), 0);
-        av_dict_set(&options, "profile", "main", 0);
+        if (isX264(codec)) {
+            av_dict_set(&options, "preset", settings_.preset.c_str(), 0);
+            // Turns off the encoder's look-ahead and frame delay, so a live picture's packet comes
+            // out without waiting for later pictures.
+            if (segmented_)
+                av_dict_set(&options, "tune", "zerolatency", 0);
+            av_dict_set(&options, "crf", std::to_string(settings_.crf).c_str(), 0);
+            av_dict_set(&options, "profile", "main", 0);
+        } else {
+            configureOtherEncoder(video_, settings_, segmented_, &options);
+        }
         int opened = avcodec_open2(video_, codec, &options);
         av_dict_free(&options);
         if (opened < 0) {
-            *error = encodeError("the H.264 encoder cannot start", opened);
-            return false;
+            if (refusal == 0)
+                refusal = opened;
+            // Sets video_ to null again; a context belongs to one codec and cannot be reused.
+            avcodec_free_context(&video_);
+            continue;
         }
         videoStream_ = avformat_new_stream(output_, nullptr);
         // Only a proposal: avformat_write_header() may choose another time base, which is why
@@ -161,6 +215,12 @@
         // Must follow avcodec_open2(), which fills in the extradata that the stream's parameters
         // copy.
         avcodec_parameters_from_context(videoStream_->codecpar, video_);
+        break;
+    }
+    if (settings_.hasVideo && !video_) {
+        *error = candidates.empty() ? encodeError("no H.264 encoder", 0)
+                                    : encodeError("the H.264 encoder cannot start", refusal);
+        return false;
     }
     if (settings_.hasAudio) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
